The couple dialog of the beam calculator gives its warnings in the words of a load dialog. When the count is missing, the message starts with "请先输入载荷个数（", and when a row is not in the table, it starts with "载荷表只有". The calculator has separate count boxes for loads and for couples, so a student entering couples is sent to the wrong count. Both warnings should speak of couples ("力偶") in that dialog. The concentrated-load and distributed-load dialogs should keep their present wording, and what the dialogs store or accept should not change.

`PointLoadDialog` builds both the concentrated-load dialog and the couple dialog. Its constructor ends with one `bindEntry` call, which passes the table, the flag, the two input boxes, the three buttons and the sign text. `Entry` has two more members after `sign`: `noCount` and `tableHas`, which hold what the messages call the count and the table. The call does not mention them, so both dialogs get the defaults declared in `RowEntryDialog`, "请先输入载荷个数（" and "载荷表只有".

Those defaults suit loads but not couples. `jzlfrm` is captioned "集中力偶", takes its count from `jzlotext` and writes to `state.xbl.xblCoupleTab`. A warning that asks for the number of "载荷" points to a different quantity, and the calculator has other boxes, `jzzhText` and `jbzhText`, that do count loads. A student who follows the warning literally fills in one of those, comes back, and probably meets the same warning again. The caption, the unit and the sign rule already distinguish the two dialogs; only the warnings do not.

The natural place to correct this is the `Entry` that the shared constructor builds, because `noCount` and `tableHas` exist for this purpose. I build the `Entry` as a local variable, replace the two texts when the dialog enters couples, and then bind it. For concentrated loads I leave the two members alone instead of repeating the default strings here. The load wording therefore stays in one place, and a later change to the defaults still reaches the load dialog.

The constructor has to know which kind of dialog it is building. An extra constructor parameter would be the most direct way, but it would alter the declaration in the header for the sake of two strings. The caption and the unit are also available, but they are display texts, and choosing a message by comparing such texts breaks as soon as someone rewords a label. The table is a better key. `jzlfrm` passes `state.xbl.xblCoupleTab` by reference and the constructor also receives `state`, so comparing the addresses of the two tables says exactly whether the rows are couples. It must be an address comparison: `LoadTable` has an `operator==` that compares contents, and an empty load table would equal an empty couple table, since both have two columns.

I also considered composing the texts from `caption`, so that each dialog would name itself. `Entry` stores `const char*`, though, so a `std::string` built in the constructor would be destroyed while the entry still pointed into it. It would also change the concentrated-load wording, which is not misleading. String literals held in two constants have static lifetime and avoid both problems.

The replacement texts have to fit the rest of each message, which the row-entry base supplies. I therefore change only the noun and keep the rest, including the full-width opening parenthesis that ends the first text. With `jzlotext` empty, the couple dialog's missing-count warning now begins "请先输入载荷个数（"; it will begin "请先输入力偶个数（". For a row outside the couple table, the opening "载荷表只有" becomes "力偶表只有". In `jzzhfrm` the same two situations give "请先输入载荷个数（" and "载荷表只有" both before and after, because its table is `state.xbl.xblLoadTab` and the condition is false.

`jbzhfrm` does not go through `PointLoadDialog`. It uses `StretchLoadDialog`, which binds its own entry with the default words, and a distributed load is a load, so that wording is right. I note this beside its constructor so that the difference does not look like an oversight. The comment at the top of the file also needs correcting, since it says the two point dialogs differ only in caption, unit, count box, table, flag and sign text, and the message wording now differs as well.

One thing has to be checked outside this file. The forms hand over Chinese texts, and the services translate prompts when they show them. The two couple phrases probably need entries in the phrase catalogue, or a student reading another language may see them in Chinese. Any existing check that expects the load wording from the couple dialog would also have to be found first, although I would not expect one to insist on the wrong noun.

A test should open `jzlfrm` with an empty `jzlotext` and check that the warning contains "力偶个数" and not "载荷个数". The same steps with `jzzhfrm` and an empty `jzzhText` should still give "载荷个数", ideally while both tables are empty, because that case catches a comparison of contents used in place of addresses. The values, row order, flags and buttons bound by the constructor are the same as before, so a normal entry of couples should store the same rows.

@@ -3,7 +3,8 @@
  * change a dialog makes sets the tag of the calculator's third support option to the true text:
  * loading, confirming, "下一个" and discarding. Confirming also enables the calculator's "计算". The
  * point-load and couple dialogs share one layout of value and position fields, differing only in
- * caption, unit, count box, table, flag and sign text.
+ * caption, unit, count box, table, flag, sign text and what their warnings call the count and the
+ * table: the couple dialog's speak of couples, those of the load dialogs of loads.
  */
 #include "bending/beam_dialogs.h"
 
@@ -12,6 +13,21 @@
 #include "platform/convert.h"
 
 namespace dremlo {
+
+namespace {
+
+// What the couple dialog's warnings call its count and its table. Each text is the opening of a
+// message that the row-entry dialog completes, so it ends as the general load wording does.
+constexpr const char* kCoupleNoCount = "请先输入力偶个数（";
+constexpr const char* kCoupleTableHas = "力偶表只有";
+
+// Whether `table` is the beam's couple table itself. The addresses are compared, not the
+// contents: an empty load table equals an empty couple table.
+bool entersCouples(const SharedState& state, const LoadTable& table) {
+    return &table == &state.xbl.xblCoupleTab;
+}
+
+} // namespace
 
 BeamLoadDialog::BeamLoadDialog(Application& app, SharedState& state, const char* name,
                                const char* caption, float width, float height, CountBox countBox)
@@ -60,7 +76,14 @@
     // fields.
     addCaption(0, std::string(caption) + ":", 600, 240, 1290);
     // Each row holds the value and then the position, in the order the two fields are listed.
-    bindEntry({&table, &flag, {&szText, &wzText}, &nextCom, &cancelcom, &okCom, sign});
+    Entry entry{&table, &flag, {&szText, &wzText}, &nextCom, &cancelcom, &okCom, sign};
+    // The entry's own wording speaks of loads. The calculator counts couples in a box of their
+    // own, so a warning about couples has to name them.
+    if (entersCouples(state, table)) {
+        entry.noCount = kCoupleNoCount;
+        entry.tableHas = kCoupleTableHas;
+    }
+    bindEntry(entry);
 }
 
 jzzhfrm::jzzhfrm(Application& app, SharedState& state)
@@ -74,11 +97,14 @@
     return calculator().gdOption(2).value() ? 2 : 0;
 }
 
+// Handing over the couple table also makes the dialog's warnings speak of couples.
 jzlfrm::jzlfrm(Application& app, SharedState& state)
     : PointLoadDialog(
           app, state, kName, "集中力偶", "Nm", [](xblnlfrm& f) -> TextBox& { return f.jzlotext; },
           state.xbl.xblCoupleTab, state.xbl.xblCoupleSet, kCoupleSign) {}
 
+// The distributed-load layout binds its own entry and keeps the general load wording in its
+// warnings, which is right for these rows.
 jbzhfrm::jbzhfrm(Application& app, SharedState& state)
     : StretchLoadDialog(state.xbl.xblDistTab, state.xbl.xblDistSet, kIntensitySign, app, state, kName, "均布载荷",
                         kWidth, kHeight, [](xblnlfrm& f) -> TextBox& { return f.jbzhText; }) {}
